Reading a word list from a voice image happens in one long function, QNTP_dict_new_const. It mixes the cap on the declared count, the table allocation, the checks on each word and the position bookkeeping. The bookkeeping is repeated in QNTP_dict_add_entry, and both constructors spell out their own cleanup beside QNTP_dict_delete. A change to the dictionary's parts or to the rules for a word is therefore easy to get half right. Restructure this so that each of these rules is stated once and can be read separately. Results, failed modes and the image layout must stay exactly as they are.

QNTP_dict_new_const does five jobs in one body. It reads the declared count, caps it by what the bytes can hold, allocates a hash and two tables, checks and links each word, and decides whether the dictionary ends up in QNTP_DICT_MODE_FAILED. Each job is reasonable, and the comments explain the reasons well. The trouble is that the reasons depend on each other across the whole function: the cap of the count relies on the refusal of empty words, and that refusal sits in the middle of the loop.

The loop itself has three separate exits that all do the same thing. A missing terminator, a length of zero and a refused hash insertion each set ok to false and break. The variable ok also starts out as the answer to a different question, namely whether the capped count n equals the declared count. A reader has to follow one boolean through the whole loop to learn that four distinct conditions lead to the failed mode.

Two smaller repetitions belong to the same problem. QNTP_dict_add_entry stores a word pointer, advances count and adds the length plus one to textsz, and the image loop does the same with slightly different expressions. The failure branches of QNTP_dict_new_empty and QNTP_dict_new_const each list the parts to free, while QNTP_dict_delete holds a third list. If the structure gains another owned part, all three lists have to be kept in step by hand.

I start with the teardown, because it decides how simple the constructors can be. The structure comes from QNTP_malloc, which zero-fills, so a part that has not been made yet is a null pointer. The present failure branches already pass possibly null pointers to QNTP_hash_delete and QNTP_free, and QNTP_dict_delete already passes a null cdict to QNTP_cdict_delete for any dictionary without a compact form. Calling QNTP_dict_delete on a half-made dictionary therefore asks nothing new of those functions.

One detail stands in the way. QNTP_dict_delete frees nodes only when dict->hash exists and does not own its nodes. For a half-made image form whose hash allocation failed but whose node block succeeded, that condition would skip the block and leak it. The condition is not needed, since in a build form nodes is simply null. I free nodes unconditionally, after QNTP_hash_delete, which is the order the failure branch in QNTP_dict_new_const uses today. Deleting the hash first is also the safer order, because its chains point into that block.

For the reading itself I want small functions in the unnamed namespace, each carrying the comment that justifies it. image_capacity applies the cap, make_image_tables allocates, image_word_len checks the bytes of one word, add_image_word links it, and load_image_words drives the walk. QNTP_dict_new_const then reads as a sequence of steps. These functions need no declaration in the header, and the public functions keep their signatures.

I considered sharing one table-making function between the build and image forms, since both need a hash and a word table. I decided against it. The build form uses an owning hash and a cleared word table, while the image form uses a non-owning hash, uncleared tables and a node block. A shared function would need parameters for all of that and would hide the argument for leaving the image tables uncleared. The part that really is common is the bookkeeping after a word is accepted, so only that becomes a shared append_word.

image_word_len can report both byte-level failures with one value. It returns 0 when memchr finds no terminator in the bytes it may scan, and it also returns 0 when the terminator is the first byte. The caller treats these cases the same way today, by stopping and failing, so nothing is lost by merging them. The scan bound stays at the smaller of the bytes left and QNTP_DICT_IMAGE_MAX_WORD + 1. With that constant at 5000, a word of 5000 bytes is still accepted and one of 5001 bytes is still refused.

The order inside add_image_word matters. The node is filled in first, then offered to the hash, and only after a successful insertion do the word table, count and textsz change. Today's loop has the same property: a repeated word breaks out before the word table, count and textsz are touched. This is what keeps a failed dictionary searchable, with count and textsz describing exactly the words that were accepted. Using dict->count as the slot number gives the same slot as the loop variable i, because the two move together on every accepted word.

The walk keeps its own remaining byte count instead of deriving its place from dict->textsz. textsz is a uint32_t, while the size of the image is a uint64_t, and the present loop keeps a 64-bit offset for the same reason. load_image_words moves the text pointer forward and reduces avail by len + 1 on each step, which is the same arithmetic seen from the other end.

The final decision needs care. A declared count above the cap marks the dictionary failed, but the words that are present must still be loaded. In the new condition the call to load_image_words therefore comes first, followed by the comparison of n with declared. If the two were swapped, short-circuit evaluation would skip the reading whenever the count is too large, and the dictionary would come back empty. I put a comment at that spot, because the swap looks harmless.

Take an image of 12 bytes with a declared count of 3, the words a, b and a again, and two padding bytes. The available bytes number 8, the cap is 4, and n is 3. Today the loop accepts a and b at positions 1 and 2, the third insertion is refused, and the result is the failed mode with count 2 and textsz 4. In the new form add_image_word returns false for the third word before append_word runs, so mode, count and textsz have the same values.

A second case covers the count. An image of 8 bytes declares 3 words but holds only a and b with their terminators. Four bytes are available, so the cap gives n as 2. Today ok starts as false, both words are read, and the dictionary ends in the failed mode with count 2. In the new form load_image_words returns true after two words, and n < declared then sets the failed mode. The count is 2 again, and both words can still be found.

Tests should pin down those two images, together with an empty word in the middle, a word without a terminator, and words of 5000 and 5001 bytes, each checked for mode, size and a lookup of an earlier word. An image with a count of 0 is worth a case too, since the tables then get one entry and the walk ends at once in the read mode. Creating and deleting dictionaries of the build and image forms under a leak checker would cover the changed teardown. The allocation failure paths are harder to reach, and whether the test program can force them still has to be checked.

@@ -30,6 +30,77 @@
   uint64_t b = 0;
   for (uint32_t i = 1; i <= dict->cdict->size; ++i) b += strlen(word_at(dict, i)) + 1u;
   return b;
+}
+
+// Puts a word at the next position of the word table, which must have room for it. The table
+// keeps the pointer, not a copy.
+void append_word(QNTP_dict *dict, char *word, uint32_t len) {
+  dict->words[dict->count++] = word;
+  dict->textsz += len + 1u;
+}
+
+// The number of words to make room for when an image declares a count over avail bytes of words.
+//
+// Every word takes at least two bytes (a letter and its terminator), so no more than that many
+// can be read, whatever the count says; the tables are sized by what the bytes can hold. The
+// count comes from the image: taken as it stands it would size the hash, the node and the word
+// tables by up to four thousand million words before a byte of them was read.
+uint32_t image_capacity(uint32_t declared, uint64_t avail) {
+  uint64_t room = avail / 2;
+  return declared <= room ? declared : static_cast<uint32_t>(room);
+}
+
+// Makes the hash, the word table and the node block of an image form. False when memory runs
+// out; the parts that were made are then left for QNTP_dict_delete.
+//
+// The word and node tables are written in order by load_image_words, and nothing reads either
+// past the count it reaches (a word's position is checked against the count, and only the
+// nodes it links are in the hash): they are not cleared first.
+bool make_image_tables(QNTP_dict *dict, uint32_t cap) {
+  size_t entries = cap ? cap : 1;
+  dict->hash = QNTP_hash_new(cap, 0);
+  dict->words = static_cast<char **>(QNTP_malloc_unfilled(sizeof(char *) * entries));
+  dict->nodes =
+      static_cast<QNTP_hash_node *>(QNTP_malloc_unfilled(sizeof(QNTP_hash_node) * entries));
+  return dict->hash && dict->words && dict->nodes;
+}
+
+// The length of the image word at text, with left bytes to the end of the image; 0 when there
+// is no good word: it runs past the image, is longer than a word may be, or is empty.
+//
+// An empty word is as bad as the others. No dictionary we write holds one (adding a word of no
+// bytes is refused), no lookup can name it, and refusing it is what keeps the two bytes a word
+// needs, and with them the cap of image_capacity, true.
+uint32_t image_word_len(const char *text, uint64_t left) {
+  uint64_t scan = left < QNTP_DICT_IMAGE_MAX_WORD + 1u ? left : QNTP_DICT_IMAGE_MAX_WORD + 1u;
+  const void *nul = memchr(text, '\0', static_cast<size_t>(scan));
+  if (!nul) return 0;
+  return static_cast<uint32_t>(static_cast<const char *>(nul) - text);
+}
+
+// Gives an image word the next position. False for a repeated word, which would make two ids
+// for one text; the words and the count are then as before.
+bool add_image_word(QNTP_dict *dict, const char *text, uint32_t len) {
+  QNTP_hash_node *node = &dict->nodes[dict->count];
+  node->key = const_cast<char *>(text);
+  node->keylen = len;
+  node->value = dict->count + 1;
+  if (!QNTP_hash_insert_uniq_const(dict->hash, node)) return false;
+  append_word(dict, node->key, len);
+  return true;
+}
+
+// Reads words from the avail bytes at dict->image until the tables are full. False when a bad
+// word stopped the reading; the words before it stay in the dictionary.
+bool load_image_words(QNTP_dict *dict, uint64_t avail) {
+  const char *text = dict->image;
+  while (dict->count < dict->capacity) {
+    uint32_t len = image_word_len(text, avail);
+    if (len == 0 || !add_image_word(dict, text, len)) return false;
+    text += len + 1u;
+    avail -= len + 1u;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,9 +114,7 @@
   dict->hash = QNTP_hash_new(cap, 1);
   dict->words = static_cast<char **>(QNTP_malloc(sizeof(char *) * cap));
   if (!dict->hash || !dict->words) {
-    QNTP_hash_delete(dict->hash);
-    QNTP_free(dict->words);
-    QNTP_free(dict);
+    QNTP_dict_delete(dict);
     return nullptr;
   }
   dict->mode = QNTP_DICT_MODE_BUILD;
@@ -67,8 +136,7 @@
   }
   char *copy = QNTP_hash_insert_uniq(dict->hash, word, len, dict->count + 1);
   if (!copy) return 0;
-  dict->words[dict->count++] = copy;
-  dict->textsz += static_cast<uint32_t>(len) + 1u;
+  append_word(dict, copy, static_cast<uint32_t>(len));
   return scaled(dict, dict->count);
 }
 
@@ -108,10 +176,11 @@
 int QNTP_dict_delete(QNTP_dict *dict) {
   if (!dict) return 0;
   QNTP_cdict_delete(dict->cdict);
-  // An owning hash frees its nodes and key copies (the word table points at those copies); the
-  // nodes of an image form are one block of ours, while the words stay in the image.
-  if (dict->hash && !dict->hash->owns) QNTP_free(dict->nodes);
+  // An owning hash frees its nodes and key copies (the word table points at those copies). The
+  // nodes of an image form are one block of ours, null in the other forms, while the words stay
+  // in the image. The constructors come here too when memory runs out: a part not made is null.
   QNTP_hash_delete(dict->hash);
+  QNTP_free(dict->nodes);
   QNTP_free(dict->words);
   QNTP_free(dict);
   return 1;
@@ -154,65 +223,19 @@
   memcpy(&declared, image, 4);
   const char *words = image + 4;
   uint64_t avail = size - 4;
-  // Every word takes at least two bytes (a letter and its terminator), so no more than that many
-  // can be read, whatever the count says; the tables are sized by what the bytes can hold. The
-  // count comes from the image: taken as it stands it would size the hash, the node and the word
-  // tables by up to four thousand million words before a byte of them was read. A count above
-  // what the bytes can hold marks the dictionary failed, with the words that were there.
-  uint64_t room = avail / 2;
-  uint32_t n = declared <= room ? declared : static_cast<uint32_t>(room);
+  uint32_t n = image_capacity(declared, avail);
   QNTP_dict *dict = static_cast<QNTP_dict *>(QNTP_malloc(sizeof(QNTP_dict)));
   if (!dict) return nullptr;
-  dict->hash = QNTP_hash_new(n, 0);
-  // The word and node tables are written in order by the walk below, and nothing reads either
-  // past the count it reaches (a word's position is checked against the count, and only the
-  // nodes it links are in the hash): they are not cleared first.
-  dict->words = static_cast<char **>(QNTP_malloc_unfilled(sizeof(char *) * (n ? n : 1)));
-  dict->nodes =
-      static_cast<QNTP_hash_node *>(QNTP_malloc_unfilled(sizeof(QNTP_hash_node) * (n ? n : 1)));
-  if (!dict->hash || !dict->words || !dict->nodes) {
-    QNTP_hash_delete(dict->hash);
-    QNTP_free(dict->words);
-    QNTP_free(dict->nodes);
-    QNTP_free(dict);
+  if (!make_image_tables(dict, n)) {
+    QNTP_dict_delete(dict);
     return nullptr;
   }
   dict->mode = QNTP_DICT_MODE_READ;
   dict->capacity = n;
   dict->image = const_cast<char *>(words);
-  bool ok = n == declared;
-  uint64_t at = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const char *w = words + at;
-    uint64_t left = avail - at;
-    uint64_t scan = left < QNTP_DICT_IMAGE_MAX_WORD + 1u ? left : QNTP_DICT_IMAGE_MAX_WORD + 1u;
-    const void *nul = memchr(w, '\0', static_cast<size_t>(scan));
-    if (!nul) {
-      ok = false;  // runs past the image, or longer than a word may be
-      break;
-    }
-    uint32_t len = static_cast<uint32_t>(static_cast<const char *>(nul) - w);
-    // An empty word fails the dictionary as a bad word does. No dictionary we write holds one
-    // (adding a word of no bytes is refused), no lookup can name it, and it is what keeps the
-    // two bytes a word needs, and with them the cap of the count above, true.
-    if (len == 0) {
-      ok = false;
-      break;
-    }
-    QNTP_hash_node *node = &dict->nodes[i];
-    node->key = const_cast<char *>(w);
-    node->keylen = len;
-    node->value = i + 1;
-    if (!QNTP_hash_insert_uniq_const(dict->hash, node)) {
-      ok = false;  // a repeated word would make two ids for one text
-      break;
-    }
-    dict->words[i] = const_cast<char *>(w);
-    dict->count = i + 1;
-    dict->textsz += len + 1;
-    at += len + 1u;
-  }
-  if (!ok) dict->mode = QNTP_DICT_MODE_FAILED;
+  // A count above what the bytes can hold marks the dictionary failed, but with the words that
+  // were there: the reading comes first, whatever the count says.
+  if (!load_image_words(dict, avail) || n < declared) dict->mode = QNTP_DICT_MODE_FAILED;
   return dict;
 }
 
